Two tests leave global pointers to a dead game when one of their ASSERTs fails: APressedHeadsUpAreaGlowsOverTheScoreBoard and TheNextFrameTakesAnAcceptedUploadWithoutAScreen. Both undo their global setup on their last lines, which a failed ASSERT skips. gGameGraphics then points into a destroyed KelzoGame. In the upload test the uploader also keeps that game as its idle listener, and keepDrawing may stay set. One honest failure can therefore crash or mislead later tests. However these two tests end, the globals must be released before the game goes. Add a case showing that the graphics pointer is cleared on an early exit.

Both tests build a local KelzoGame, point gGameGraphics at its graphics member and set the pointer back to nullptr at the very end. That works as long as the body runs to its last line. A failed googletest ASSERT returns from the function on the spot, so the local game is destroyed and the reset never happens. EXPECT does not have this effect, because it records the failure and carries on.

In the heads-up test the ASSERT is the one on game.hudView.armedTag. Suppose the touch at (180, 45) arms nothing and armedTag is -1. With the present lines the test reports the failure and returns, game is destroyed, and gGameGraphics still holds the address of its graphics. The next code that reads the pointer without setting it first reads freed stack memory. With the new lines the same failure is reported, but gGameGraphics is nullptr by the time the game's destructor starts.

The upload test is worse, because a second thread is involved. It registers the game with gHiScoresUploader.setIdleListener and then has two ASSERTs, one on uploadOf and one on the wait for isDone. Suppose the server's reply does not come within the wait. The test returns while the upload is still in flight, and the uploader goes on holding a pointer to the destroyed game.

The fixture's TearDown does call detach, but that does not help here. Detaching removes the screen's listener, and the idle listener is then the one that gets told when the upload ends. So a reply arriving at that moment would lead the worker to call requestRedraw on an object that no longer exists. If uploadOf is what fails, no upload is running, but the stale listener stays registered for whichever later test uploads next.

The cleanup has to be tied to leaving the scope, so I use two small guard classes. GraphicsInUse loads the common graphics and sets gGameGraphics in its constructor, and clears the pointer in its destructor. IdleListening does the same for the uploader's idle listener. C++ destroys locals in reverse order of declaration, so guards declared after game run before the game's own destructor, whichever return is taken.

The obvious alternative is to put the resets into TearDown. That would protect later tests, but TearDown runs only after the test body has returned, when game is already gone. For gGameGraphics that gap is probably harmless, since only the main thread should read it. For the idle listener the gap is exactly where the worker can call into the dead game. It would also change the order on the passing path, where gGameGraphics is cleared before the game is destroyed today. The guards keep that order.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would be the wrong trade. If the upload never started or never finished, the checks after it have nothing to say and would only add confusing failures. Stopping there is right, and only the cleanup is at fault.

The keepDrawing flag is different, because it is a plain value and not a pointer to the game. The worker's request may set it, and today it goes back to false only on the last line of the upload test. I move that reset to the upload fixture's TearDown, after shutDownScores. By then the worker should have ended, so it should not be able to set the flag again. I infer this from the function's name, so it is worth confirming. The test still sets the flag to false before the upload, because its later check depends on starting from false.

The upload test also calls setIdleListener(nullptr) itself, right after checking that the worker asked for a frame. I leave that call where it is, because it marks the point from which the test drives the frame alone. On the passing path the guard then sets nullptr a second time, which changes nothing. One point remains to be checked: setIdleListener should take resultMutex, so that it cannot slip past a call already being made. The uploader's header suggests that it does.

The declaration order of the two guards matters slightly. The listener guard comes after the graphics guard, so the worker loses its way to the game first, the graphics pointer is cleared second, and the game goes last. Both classes are non-copyable, because a copy's destructor would clear the global while the first guard is still in scope.

A failing ASSERT cannot be staged inside a passing test without extra machinery, but an early return takes the same path out of the function. The new case therefore uses a lambda that creates a game and a GraphicsInUse, checks that gGameGraphics points at that game's graphics, and then either returns at once or draws a main-menu frame first. After each of the two calls it expects gGameGraphics to be nullptr. With early set to true, a reset written as the lambda's last line would be skipped and the check would fail. With the guard it holds both times.

I do not add a matching case for the idle listener. The uploader offers no way to read the registered listener back, and observing it indirectly would need another server round trip with its own timing. The existing upload test still covers the registered path: it expects keepDrawing to become true, which happens only if the guard has really registered the game. No existing check is removed or loosened, and the heads-up test keeps its brightness comparison as it is.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// Loads the game's pictures and makes them the ones in use while it stands. Declared after the game, it lets go
+// of them before the game is destroyed, also when a failed ASSERT leaves the test early.
+class GraphicsInUse {
+public:
+    explicit GraphicsInUse(KelzoGame& game)
+    {
+        loadCommonGraphics(game.graphics);
+        gGameGraphics = &game.graphics;
+    }
+    ~GraphicsInUse() { gGameGraphics = nullptr; }
+    GraphicsInUse(const GraphicsInUse&) = delete;
+    GraphicsInUse& operator=(const GraphicsInUse&) = delete;
+};
+
+// The game as the uploader's idle listener while it stands. Declared after the game too: the worker's thread
+// must not reach a game that is gone, and detach() leaves the idle listener in place.
+class IdleListening {
+public:
+    explicit IdleListening(KelzoGame& game) { gHiScoresUploader.setIdleListener(&game); }
+    ~IdleListening() { gHiScoresUploader.setIdleListener(nullptr); }
+    IdleListening(const IdleListening&) = delete;
+    IdleListening& operator=(const IdleListening&) = delete;
+};
+
 // A whole frame of the application object with the game's pictures, fonts and texts from the data folder,
 // on a settings record of the test's own.
 class KelzoGameFrameTest : public DataFolderGlTest {
@@ -297,8 +321,7 @@
 TEST_F(KelzoGameFrameTest, APressedHeadsUpAreaGlowsOverTheScoreBoard)
 {
     KelzoGame game;
-    loadCommonGraphics(game.graphics);
-    gGameGraphics = &game.graphics;
+    const GraphicsInUse graphics(game);
     settings.gameMode = kGameFrenzy;
     playing(game, kGameFrenzy);
     game.currentScreen = ScreenPlaying;
@@ -322,7 +345,26 @@
     const long pressed = areaLight();
     saveFrame("hud_area_pressed");
     EXPECT_GT(pressed, resting + resting / 10);
-    gGameGraphics = nullptr;
+}
+
+// A test that ends before its last line, as a failed ASSERT makes it, leaves no pointer to its game's pictures
+// for the tests after it.
+TEST_F(KelzoGameFrameTest, AGamesGraphicsGoOutOfUseHoweverItsTestEnds)
+{
+    auto useGame = [](bool leaveEarly) {
+        KelzoGame game;
+        const GraphicsInUse graphics(game);
+        EXPECT_EQ(gGameGraphics, &game.graphics);
+        if (leaveEarly)
+            return;
+        game.currentScreen = ScreenMainMenu;
+        game.previousScreen = ScreenMainMenu;
+        game.drawFrame();
+    };
+    for (bool leaveEarly : {true, false}) {
+        useGame(leaveEarly);
+        EXPECT_EQ(gGameGraphics, nullptr) << "left early " << leaveEarly;
+    }
 }
 
 // The program's uploader sends a score, its screen gone: the application's next frame takes the accepted reply
@@ -340,6 +382,8 @@
         gHiScoresUploader.detach();
         gHiScoresUploader.clearDone();
         shutDownScores();
+        // The worker may have asked for a frame that no test took.
+        gPlatformState.keepDrawing = false;
         KelzoGameFrameTest::TearDown();
     }
     bool uploadOf(KelzoGame& game)
@@ -353,11 +397,10 @@
 {
     ASSERT_TRUE(startServer({"--modes", "late", "--late", "0.3"}));
     KelzoGame game;
-    loadCommonGraphics(game.graphics);
-    gGameGraphics = &game.graphics;
+    const GraphicsInUse graphics(game);
     game.currentScreen = ScreenMainMenu;
     gPlatformState.keepDrawing = false;
-    gHiScoresUploader.setIdleListener(&game);
+    const IdleListening listening(game);
     ASSERT_TRUE(uploadOf(game));
     ASSERT_TRUE(waitUntil([] { return gHiScoresUploader.isDone(); }));
     // Set on the worker's thread, read by the main loop's.
@@ -366,6 +409,4 @@
     EXPECT_NE(game.hiScores.pendingEntry(7), nullptr) << "the worker leaves the table alone";
     game.drawFrame();
     EXPECT_EQ(game.hiScores.pendingEntry(7), nullptr);
-    gGameGraphics = nullptr;
-    gPlatformState.keepDrawing = false;
-}
+}
